When a 10-node tetrahedron has a positive corner volume but a negative Jacobian at an integration point, SHPT10 stops the run and says only which element it is. The analyst must then work out which of six mid-edge nodes is misplaced. Before the run stops, the screen should also give the coordinates of the point, the mid-edge node that does most to fold the element there, its edge's corners, and how far it lies off the edge's middle. If no single node can be blamed, the output should say so. The stop reason should carry the same finding, after today's wording.

The fold test in tet_common fires when the family is quadratic, mem.stop_negative is set, the corner volume is positive and the determinant at the point is negative. It prints "negative Jacobian at a point of element" with in.NBREL and calls stop_run with a reason ending in ": its curved edges fold it". That is correct but thin. The element number narrows the search to one element, yet the cause is always a mid-edge node in the wrong place, and the message does not say which one.

Everything needed for a better answer is at hand when the test fires. The node coordinates are in in.XYZEL, the shape functions at the point are in o.SHF, and aj already holds the inverse Jacobian because MINV works in place. Only the global derivatives are missing, since the loop that fills o.shd3 comes after the fold test. That loop depends on aj and dsh alone, so I can run it before the volume is computed without changing any value it produces.

The obvious way to pick a node is to measure how far each one lies from the middle of its edge and name the farthest. I reject that, because a strongly curved edge is often legitimate. Curvature on the far side of the element may hardly affect the determinant at this point, and naming that node would send the analyst to a sound part of the mesh.

A better measure is what each node does to the determinant here. Moving one node k changes the Jacobian by a rank-one term, so the determinant with that node back at its edge's middle is exactly det J (1 - gain). Here gain is the dot product of the node's global derivatives with its displacement from the middle. Since det J is negative when the fold test fires, a positive gain means that straightening the edge raises the determinant, and the largest gain marks the node to name. This takes one loop over TET_EDGES and no further inversion.

Take the reference tetrahedron with all mid-edge nodes at their middles except node 5, which sits at (0.1, 0, 0) instead of (0.5, 0, 0), and evaluate at R = S = T = 0.05. The derivative of the node 5 function with respect to r is 3.2, so dx/dr is 1 - 1.28 = -0.28. The determinant is -0.28 while the corner volume is still about 1/6. Today the output is the element number and nothing more. With the change, the x derivative of node 5 is about -11.43, its displacement is -0.4 and its gain is about 4.57. The other five nodes have a gain of zero. The screen therefore also shows the point at (-0.018, 0.05, 0.05), node 5 between corners 1 and 2, and an offset of 0.4 edge lengths.

Now also bow node 9 outwards to (0, 1.2, 0.5). Its offset is 0.7 over an edge of length 1.414, about 0.495, which is larger than node 5's 0.4. The determinant becomes about -0.319. Putting node 9 back gives only -0.28, a gain of about 0.12, whereas putting node 5 back gives 1.14, again a gain of about 4.57. The distance rule would blame node 9, while the determinant rule still names node 5, which is the one that folds the element.

There is a case with no single culprit. The determinant depends on products of displacements, so two nodes can fold the element together in such a way that straightening either one alone does not raise it. No gain is then positive, and the honest answer is that several mid-edge nodes act together. The search starts from a gain of 1e-9 rather than zero, so that rounding in the middle of a straight edge does not normally turn a sound node into a culprit.

I do not want the text to promise that moving the named node repairs the element. A positive determinant after one move does not prove that the map is free of folds, because two reversed directions also give a positive sign. The wording therefore says only that the node contributes most, and leaves the correction to the analyst.

The node numbers in the message are local positions within the element, because TetPointIn's coordinates are indexed that way and tet_common has only in.NBREL as a global number. The text says "local" so that nobody looks for mesh node 5. The coordinates of the point, interpolated with o.SHF, let the analyst find the place in the mesh even without the connectivity. The offset is divided by the chord length. That length cannot be zero here, because the fold test requires a positive corner volume.

The existing screen line stays first and unchanged, and the new lines follow it. The stop reason keeps its present text as a prefix and gains a clause at the end, so a check that looks for the old wording as a substring still matches. An exact comparison of the whole screen text or reason in this one case would notice the difference, and that is the difference being asked for. The condition that decides whether the run stops is untouched, so runs that pass today still pass.

Two small things follow. The coordinate lookup in the xyz lambda is now needed outside tet_common as well, so it becomes a small function that the lambda calls, and the stride of 21 is written once for single coordinates. The comment above tet_common lists its steps in order, so the global derivatives move ahead of the volume there. The remark on stop_negative should also mention the fold, since that flag already governs it.

A test should call SHPT10 with the first example and expect RunStop, the old line, node 5 with corners 1 and 2, and the old reason as a prefix. The second example should still name node 5, which pins the choice by determinant rather than by distance. A straight-sided element should print nothing and give the same derivatives as the linear map, which guards the moved loop.

@@ -78,7 +78,7 @@
 struct Member {
   Family fam;
   double sixth;        // factor of the corner volume
-  bool stop_negative;  // a negative volume stops the run (SHPT10)
+  bool stop_negative;  // a negative volume or a fold stops the run (SHPT10)
   bool warn_negative;  // a negative volume prints a warning (SHPT4, SHPT4B)
 };
 constexpr Member M_SHPT4{Family::Linear, SIXTH_4, false, true};
@@ -91,13 +91,64 @@
   units.write_list(SCREEN, {"determinante less then zero for element", nbrel});
 }
 
+// Coordinate j (1 x, 2 y, 3 z) of the element's node k.
+double node_x(const TetPointIn& in, int k, int j) { return in.XYZEL[(k - 1) + 21 * (j - 1)]; }
+
+// The mid-edge node that does most to fold a 10-node element at a point.
+struct FoldingNode {
+  int node = 0;         // its local number (0: no single node does)
+  int a = 0, b = 0;     // the corners of its edge
+  double gain = 1e-9;   // see folding_node; a smaller one is rounding
+  double offset = 0.0;  // its distance from the middle of its edge, in edge lengths
+};
+
+// With node k alone put back at the middle of its edge, det J at the point
+// is exactly det J (1 - gain), gain = grad N_k . (x_k - middle), as the move
+// changes J by a matrix of rank one.  Where det J < 0 the node of the largest
+// positive gain is the one sought: the node farthest from its middle may
+// belong to a sound curved edge that hardly matters at this point.
+FoldingNode folding_node(const TetPointIn& in, const TetPointOut& o) {
+  FoldingNode worst;
+  for (const MidNode& e : TET_EDGES) {
+    const int a = e.corners[0], b = e.corners[1];
+    double gain = 0.0, off2 = 0.0, len2 = 0.0;
+    for (int j = 1; j <= 3; ++j) {
+      const double xa = node_x(in, a, j), xb = node_x(in, b, j);
+      const double off = node_x(in, e.node, j) - (xa + xb) / 2.0;
+      gain += o.shd3(j, e.node) * off;
+      off2 += off * off;
+      len2 += (xb - xa) * (xb - xa);
+    }
+    if (gain > worst.gain) worst = {e.node, a, b, gain, std::sqrt(off2 / len2)};
+  }
+  return worst;
+}
+
+// Tells on the screen where a folded element is folded and by which node;
+// returns the same finding as the end of the stop's reason.
+std::string tell_fold(Units& units, const TetPointIn& in, const TetPointOut& o) {
+  const double* sh = o.SHF.data();
+  units.write_list(SCREEN, {"the point lies at x, y, z", DOT(sh, in.XYZEL, in.N),
+                            DOT(sh, in.XYZEL + 21, in.N), DOT(sh, in.XYZEL + 42, in.N)});
+  const FoldingNode f = folding_node(in, o);
+  if (f.node == 0) {
+    units.write_list(SCREEN, {"several mid-edge nodes together fold element", in.NBREL});
+    return ", several mid-edge nodes together";
+  }
+  units.write_list(SCREEN, {"folded most by its local mid-edge node", f.node,
+                            " between local corners", f.a, f.b});
+  units.write_list(SCREEN, {"which is off the middle of its edge by, in edge lengths", f.offset});
+  return ", most of all local mid-edge node " + std::to_string(f.node) + " between corners " +
+         std::to_string(f.a) + " and " + std::to_string(f.b);
+}
+
 void zero_all(TetPointOut& o) {
   const TetPointOut zero{};
   o = zero;
 }
 
 // Steps common to all kernels: shape functions, Jacobian and its inverse, the
-// small-determinant message, the volume and the global derivatives.  Returns
+// small-determinant message, the global derivatives and the volume.  Returns
 // false when a 10-node kernel has to give up the point (outputs zeroed).
 bool tet_common(Units& units, const TetPointIn& in, TetPointOut& o, const Member& mem) {
   const Family fam = mem.fam;
@@ -111,7 +162,7 @@
   tet_shape(in.R, in.S, in.T, N, o.SHF.data(), dsh.data());
   o.SHFP = {1.0 - in.R - in.S - in.T, in.R, in.S, in.T};
 
-  auto xyz = [&](int k, int j) { return in.XYZEL[(k - 1) + 21 * (j - 1)]; };
+  auto xyz = [&](int k, int j) { return node_x(in, k, j); };
   // J(i,j) = dx_j/dxi_i, by columns for MINV.
   double aj[9];
   for (int i = 1; i <= 3; ++i)
@@ -134,6 +185,14 @@
     }
   }
 
+  // Global derivatives, before the volume: the report of a fold reads them.
+  for (int k = 1; k <= N; ++k)
+    for (int i = 1; i <= 3; ++i) {
+      double sum = 0.0;
+      for (int j = 1; j <= 3; ++j) sum += aj[(i - 1) + 3 * (j - 1)] * dsh[(j - 1) + 3 * (k - 1)];
+      o.shd3(i, k) = sum;
+    }
+
   // Volume from the corners.
   double a4[16];
   for (int i = 1; i <= 4; ++i) {
@@ -154,20 +213,15 @@
   // would integrate over a volume counted twice.
   if (fam == Family::Quadratic && mem.stop_negative && vol > 0.0 && detj < 0.0) {
     units.write_list(SCREEN, {"negative Jacobian at a point of element", in.NBREL});
+    const std::string cause = tell_fold(units, in, o);
     stop_run("negative Jacobian at a point of element " + std::to_string(in.NBREL) +
-             ": its curved edges fold it");
+             ": its curved edges fold it" + cause);
   }
   // A quadratic element may have curved edges: its points are weighted by
   // their own |det J| / 6, which on a straight-sided element is the corner
   // volume.
   if (fam == Family::Quadratic) o.DET = std::fabs(detj) * mem.sixth;
 
-  for (int k = 1; k <= N; ++k)
-    for (int i = 1; i <= 3; ++i) {
-      double sum = 0.0;
-      for (int j = 1; j <= 3; ++j) sum += aj[(i - 1) + 3 * (j - 1)] * dsh[(j - 1) + 3 * (k - 1)];
-      o.shd3(i, k) = sum;
-    }
   return true;
 }
 
